Recording a page break and recording the end of a document repeat the same steps, although neither op carries anything beyond its kind. State that recording once, so the two cannot drift apart. Recorded documents, refused pages and return values must stay as they are.

doNewPage and doEnd each declare a PrintOp, set its kind and push it onto m_doc->ops. The three statements differ only in the enumerator, PrintOp::NewPage or PrintOp::End. Neither op has a payload: the box, text and picture fields of PrintOp belong to other kinds and keep their defaults here. The repetition hides the parts that really differ, which are the refusal check in doNewPage and the ended flag in doEnd.

I will put the shared steps in a file-local function, recordMarker, which takes the document and the kind. It can be static because it needs only a RecordedDocument and a PrintOp::Kind, so the class declaration stays untouched. Calling emplace_back on ops and setting the kind through the returned reference would be shorter, but it would still spell out the same step twice and would not say that these ops are bare markers. I also leave the recording of pictures alone, since such an op has fields to fill before it is pushed. A helper that covered those ops too would need either a finished op or a reference into the vector, and it would save little.

The order of steps matters in both functions. The m_refuseNewPages check has to stay ahead of the recording, so that a refused page returns false and adds no op. In doEnd, the End op is still pushed before m_doc->ended becomes true, and the result is still true.

Take an empty document that accepts pages: doNewPage followed by doEnd gives ops of kinds NewPage and End, with ended true, both under the present lines and through recordMarker. If m_refuseNewPages is set, the same two calls return false and then true, and ops holds the single End op in both versions. A test should pin down those two sequences along with the ended flag. Tests in the program already look ops up by kind, so the kinds and their order must not move.

@@ -66,22 +66,26 @@
     m_doc->ops.push_back(op);
 }
 
+// Appends an op that carries nothing but its kind: a page break or the document's end.
+static void recordMarker(RecordedDocument &document, PrintOp::Kind kind)
+{
+    PrintOp op;
+    op.kind = kind;
+    document.ops.push_back(op);
+}
+
 bool RecordingSurface::doNewPage()
 {
     // A refused page returns false and leaves the document unchanged.
     if (m_refuseNewPages)
         return false;
-    PrintOp op;
-    op.kind = PrintOp::NewPage;
-    m_doc->ops.push_back(op);
+    recordMarker(*m_doc, PrintOp::NewPage);
     return true;
 }
 
 bool RecordingSurface::doEnd()
 {
-    PrintOp op;
-    op.kind = PrintOp::End;
-    m_doc->ops.push_back(op);
+    recordMarker(*m_doc, PrintOp::End);
     m_doc->ended = true;
     return true;
 }
